The tests for starting programs leave several of the declared promises unpinned. The opening comment says a detached program outlives the call, but the comment makes no mention of its session, its /dev/null input and output, or the process id handed back. For a program that is waited for, death by a signal and the empty standard input go unchecked. The long error text is said to be cut between whole characters, yet the cut lands among plain ASCII letters. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing in use.

The header makes more promises than these tests hold it to. UruchomOdlaczony is declared to start the program in a session of its own, to let it outlive the calling process, to give it /dev/null as standard input and output, and to store its process id in pid. WykonajProgram is declared to give the program an empty standard input and to return -1 in kod when a signal killed it. These are the properties that a rework of the fork and exec code could break without anyone noticing.

The opening comment already claims that a detached program outlives the call. The check that stands just before AProgramThatCannotStartIsReportedWithTheReason compares the arguments written to wynik and confirms that zle was not created. That proves the absence of a shell, but the test process, which is the caller there, is still alive when it reads the file. A program that died together with its caller would pass that check just as well.

To pin survival, the caller has to be really gone before the program does the thing I look for. I therefore fork a caller, let it call UruchomOdlaczony and exit, and reap it with waitpid. Only then do I create the file dalej. The detached shell polls for dalej and writes wynik once it sees it. If wynik appears, the program was running after its caller had ended, whatever the scheduling was.

The simpler alternative is to start a sleeping program, reap the caller and ask Dziala whether the program runs. I do not trust that here, because a program that has just been sent SIGKILL can still look alive for a moment in /proc, and the test would pass by luck. With the release file, a program killed along with its caller never answers, so the failure is a missing file and not a race.

The polling shell must not stay behind if something goes wrong. Its loop is bounded to 1000 rounds with sleep 0.01, and it writes wynik only inside the branch that has seen dalej, so running out of rounds cannot be mistaken for success. The forked caller also reports through its exit status whether UruchomOdlaczony returned true. A failed start therefore shows up as such, and not as a puzzling timeout.

The second detached test looks at the running program from outside. It needs a program that announces its own process id and then stays alive, and the waited-for test already has exactly that shell line inline: echo $$ into a temporary name, mv, then exec sleep 60. I move that line into a helper, PodajPidICzekaj, which returns the argument list. Both tests then use the same text, and the process started by the existing test does not change. The helper returns a std::vector, so I include that header directly.

Since the shell replaces itself with sleep through exec, the number written to the file is the id of the process that goes on running. It must equal the pid that UruchomOdlaczony hands back. This check is worth having because a launcher that forks twice could easily return the id of the short-lived intermediate process. That number would look plausible and be useless to whoever wants to signal the program.

For the session I compare getsid(program) with getsid(0), and I do not require the session id to equal pid. The header promises a session of its own, not that the program leads it. With an intermediate process calling setsid, the leader would be that intermediate process, and a stricter check would reject a correct implementation. I also require the value to be positive, because getsid returns -1 on failure and -1 would differ from the session of the test too.

I leave out a check that the program is not a child of the test process. An orphan is adopted by process 1 or by a subreaper, and when the tests run directly as process 1 in a container, that adopter is the test binary itself. Such a check would then fail although UruchomOdlaczony did everything right. The comment above Dziala shows that containers are a place where these tests are expected to run.

The descriptors are read as symbolic links under /proc for the pid read from the file, with an error_code so that a missing link becomes a failed comparison and not an exception that skips the final kill. I check 0 and 1 only. The header speaks of standard input and output, and it says nothing there about the error output, so I expect nothing about descriptor 2.

For the waited-for program, the present assertions cover an ordinary exit status, as with exit 3 giving 3. I add a shell that sends itself SIGKILL, for which kod must be -1. If the wait status were decoded carelessly, with WEXITSTATUS applied without WIFEXITED, such a death would probably come out as 0. A killed program would then pass for a successful one, which is the worst way for this to go wrong.

The empty input needs some care, because a test runner often has /dev/null as its own standard input, and then an inherited descriptor looks empty as well. I fork a caller, open a file holding "nie dla programu\n" and put it on descriptor 0 with dup2 before calling WykonajProgram("cat", {}). If the input leaked through, wyjscie would hold that line and the caller would exit with 1. With the declared behaviour wyjscie is empty, kod is 0 and the caller exits with 0. Doing this in a fork leaves the standard input of the test process alone, and open needs fcntl.h.

The last gap is in the description of a failure. The present long case is 700 letters x followed by "ż koniec", which makes 709 bytes, and the expected text keeps the last 600. The cut therefore falls at byte 109, among the x letters, so an implementation that cut blindly by bytes would pass although the comment speaks of whole characters. With 400 times ż plus one x there are 801 bytes, and the same cut falls at byte 201, on the second byte of a ż. A blind cut would put a stray continuation byte right after the ellipsis.

I run that check with 800 and with 801 bytes, so one of the two lengths splits a character whether the limit is even or odd. I expect the text after the ellipsis to begin with a whole ż and the original end to be kept. I do not fix whether the cut moves forward or back by one byte, since both respect whole characters and nothing I know of the code settles it. The comment on the old case then says only that the end is kept, and the opening comment names the newly covered behaviour.

@@ -1,6 +1,7 @@
-// Programs started by path: a detached one outlives the call and takes its arguments as given (no shell
-// reads them); one waited for dies with its caller; a program that cannot start is reported, not taken
-// for started.
+// Programs started by path: a detached one outlives its caller, in a session of its own with /dev/null for
+// input and output, and takes its arguments as given (no shell reads them); one waited for finds its input
+// empty and dies with its caller; a program that cannot start is reported, not taken for started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Proces.h"
 #include "platform/testing/TempFolder.h"
@@ -39,6 +41,12 @@
   return false;
 }
 
+// Arguments for /bin/sh: it writes its process id into the file, whole at once, and stays alive under
+// that id for a minute.
+std::vector<std::string> PodajPidICzekaj(const std::string& plik) {
+  return {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", plik};
+}
+
 // Whether the process runs (a zombie is dead: its reaper may never come in a container).
 bool Dziala(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -53,7 +61,7 @@
   const std::string plik = folder.file("pid");
   const pid_t wolajacy = ::fork();
   if (wolajacy == 0) {
-    WykonajProgram("/bin/sh", {"-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", plik});
+    WykonajProgram("/bin/sh", PodajPidICzekaj(plik));
     ::_exit(0);
   }
   ASSERT_TRUE(CzekajNaPlik(plik));
@@ -79,6 +87,43 @@
   ASSERT_TRUE(CzekajNaPlik(folder.file("wynik")));
   EXPECT_EQ(folder.read("wynik"), "-u\n$(touch zle); `x` 'a b'\n");
   EXPECT_FALSE(std::filesystem::exists(folder.file("zle")));
+}
+
+// The program answers only after a sign given once its caller is gone, so the answer proves it lived on.
+TEST(ProcesTest, ADetachedProgramGoesOnAfterItsCallerIsGone) {
+  TempFolder folder;
+  const pid_t wolajacy = ::fork();
+  if (wolajacy == 0) {
+    const bool ruszyl = UruchomOdlaczony(
+        "/bin/sh",
+        {"-c", "for i in $(seq 1 1000); do if [ -e \"$0\" ]; then : > \"$1\"; exit; fi; sleep 0.01; done",
+         folder.file("dalej"), folder.file("wynik")});
+    ::_exit(ruszyl ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(wolajacy, &status, 0), wolajacy);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not start";
+  folder.write("dalej", "");
+  EXPECT_TRUE(CzekajNaPlik(folder.file("wynik"))) << "the program ended with its caller";
+}
+
+TEST(ProcesTest, ADetachedProgramHasItsOwnSessionAndNoInputOrOutputOfOurs) {
+  TempFolder folder;
+  const std::string plik = folder.file("pid");
+  std::string blad;
+  int pid = -1;
+  ASSERT_TRUE(UruchomOdlaczony("/bin/sh", PodajPidICzekaj(plik), &blad, &pid)) << blad;
+  ASSERT_TRUE(CzekajNaPlik(plik));
+  const pid_t program = std::stoi(folder.read("pid"));
+  EXPECT_EQ(pid, program);
+  EXPECT_GT(::getsid(program), 0);
+  EXPECT_NE(::getsid(program), ::getsid(0));
+  for (const char* fd : {"0", "1"}) {
+    std::error_code ignored;
+    const std::string link = "/proc/" + std::to_string(program) + "/fd/" + fd;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ignored).string(), "/dev/null") << link;
+  }
+  ::kill(program, SIGKILL);
 }
 
 TEST(ProcesTest, AProgramThatCannotStartIsReportedWithTheReason) {
@@ -103,6 +148,25 @@
   EXPECT_EQ(echo.wyjscie, "a b $HOME\n");
   EXPECT_EQ(echo.bledy, "");
   EXPECT_EQ(WykonajProgram("/bin/sh", {"-c", "exit 3"}).kod, 3);
+  // Killed by a signal: no exit status of its own, and never taken for success.
+  EXPECT_EQ(WykonajProgram("/bin/sh", {"-c", "kill -KILL $$"}).kod, -1);
+}
+
+// The caller is a fork with something to read on its input, so an input passed on would show.
+TEST(ProcesTest, AWaitedProgramDoesNotReadItsCallersInput) {
+  TempFolder folder;
+  folder.write("wejscie", "nie dla programu\n");
+  const pid_t wolajacy = ::fork();
+  if (wolajacy == 0) {
+    const int wejscie = ::open(folder.file("wejscie").c_str(), O_RDONLY);
+    if (wejscie < 0 || ::dup2(wejscie, STDIN_FILENO) < 0) ::_exit(2);
+    const WynikProgramu cat = WykonajProgram("cat", {});
+    ::_exit(cat.kod == 0 && cat.wyjscie.empty() ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(wolajacy, &status, 0), wolajacy);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Each output whole and apart, however much the program writes to both: waiting on one pipe while the
@@ -128,10 +192,19 @@
        "psql zakończył się kodem 1: psql: error: brak połączenia"},
       {{3, "to nie błąd", ""}, "psql zakończył się kodem 3"},
       {{-1, "", ""}, "psql nie uruchomił się lub został przerwany"},
-      // The end kept, cut between whole characters.
+      // The end kept.
       {{1, "", dlugi}, "psql zakończył się kodem 1: …" + dlugi.substr(dlugi.size() - 600)},
   };
   for (const auto& p : przypadki) EXPECT_EQ(OpisZakonczenia("psql", p.wynik), p.opis);
+
+  // Cut between whole characters: with two-byte letters one of the two lengths puts the cut inside one.
+  std::string litery;
+  for (int i = 0; i < 400; ++i) litery += "ż";
+  for (const std::string& bledy : {litery, litery + "x"}) {
+    const std::string opis = OpisZakonczenia("psql", {1, "", bledy});
+    EXPECT_TRUE(opis.starts_with("psql zakończył się kodem 1: …ż")) << opis;
+    EXPECT_TRUE(opis.ends_with(bledy.substr(bledy.size() - 3 + bledy.size() % 2 * 2 - 1))) << opis;
+  }
 }
 
 }  // namespace
